The fuzz test runs the same 400 cases from one fixed seed every time, so exploring other inputs or a longer run means editing the source. Let FUZZ_SEED and FUZZ_CASES in the environment choose them, keep today's run as the default, and name the seed in failures.

The test builds its generator with the literal 20240229 and loops to the literal 400. That makes a failure repeatable, but it also means every run sends the same inputs, so after the first pass a further run explores nothing new. With FUZZ_SEED=7 in the environment, the present lines still seed with 20240229. I want a longer or different run to be possible without a rebuild, while the ordinary run stays as it is.

Seeding from the clock or from std::random_device would vary the inputs too, but an ordinary run could then fail on one day and pass on the next, which gives up the repeatability that the opening comment promises. I therefore read two environment variables and fall back to 20240229 and 400 when they are unset. The generator is still drawn from in the same order, so the default cases are identical. A smaller FUZZ_CASES with the same seed gives a prefix of the same sequence, which helps when narrowing down a failure.

A mistyped value must not quietly run something else. I parse with std::from_chars into a uint32_t and require that the whole text is consumed, so "40x", "-1", an empty value and a number too large for 32 bits all fail the test with the variable's name in the message. FUZZ_CASES=0 parses correctly but would send no fuzzed input at all, so I assert that the count is positive. With FUZZ_SEED=7 and FUZZ_CASES=5000, the new lines seed with 7 and run cases 0 to 4999.

The present trace names the case alone, which is no longer enough once the seed can vary. I add a trace with the seed outside the loop, so that it also accompanies failures reported after the last case. It cannot help if the engine crashes the process, but whoever set the seed then knows it already. A very large count may run into a time limit of the test runner, which is probably for the caller to raise. The existing checks are the right ones for any seed, so I add no separate test.

@@ -1,9 +1,12 @@
 // A few hundred random and mutated request heads thrown at a live engine.
 // Whatever they do to their own connections, the engine must keep serving,
 // free every slot and leak no descriptor. The generator is seeded, so a
-// failure repeats.
+// failure repeats. FUZZ_SEED and FUZZ_CASES in the environment choose another
+// seed and another number of cases.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +72,20 @@
     return text;
 }
 
+// The number held by an environment variable, or fallback when it is unset.
+// Any other text fails the test, so a typo does not pass for a real run.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    uint32_t value = fallback;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << name << " must be an unsigned 32-bit number, not '" << text << "'";
+    return value;
+}
+
 TEST(FuzzHeads, TheEngineSurvivesAndLeaksNothing) {
     EngineHarness engine;
     RecordingRoute route;
@@ -86,8 +103,12 @@
     ASSERT_TRUE(waitUntil([&] { return engine.openSlots() == 0; }));
     const int fdsBefore = countOpenFds();
 
-    std::mt19937 random(20240229);
-    for (int i = 0; i < 400; ++i) {
+    const uint32_t seed = numberFromEnvironment("FUZZ_SEED", 20240229);
+    const uint32_t cases = numberFromEnvironment("FUZZ_CASES", 400);
+    ASSERT_GT(cases, 0u) << "FUZZ_CASES must ask for at least one case";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < cases; ++i) {
         std::string bytes = i % 4 == 0 ? randomBytes(random)
                                        : mutate(random, kSeeds[random() % kSeeds.size()]);
         SCOPED_TRACE("case " + std::to_string(i));
